When the session bus answers a name request only after the bound, claim reports no_bus, yet the bus may still grant this process the name. Later starts then find it taken by an instance that offers no interface. After such a timeout, the process should not keep the name.

When there is no reply, claim leaves answer at 0, calls withdraw() and returns NameClaim::no_bus. That is the documented result for a bus that does not answer within the bound. But a timeout only ends the wait on our side: the request has probably already been sent, and a slow bus can still process it. The process then owns app_id although it has reported no_bus, and its org.freedesktop.Application interface is gone. A later start gets NameClaim::taken, and its Activate call probably fails with an error that reads as PresentReply::refused.

I want to send ReleaseName on the same connection when the wait times out. The bus handles one connection's messages in the order they were sent, so the release takes effect after the late request, whenever that is processed. I could instead leave the interface registered, but then the process could own a name that claim has just said it could not get. The release must not wait for an answer, because the bound is already used up. g_dbus_connection_call with a null callback sends the message without expecting a reply, which fits.

Take a bound of 5000 ms and a bus that handles the request after 6000 ms. Under the present lines, claim returns no_bus and the name is granted a second later and kept. With the release queued behind the request, claim still returns no_bus, but the name is granted and then given back, so a later start can become primary_owner. If the bus answers 3 in time, reply is set and the error is null. g_error_matches accepts a null error and returns FALSE, so nothing is released and the result is still taken.

I limit the release to G_IO_ERROR_TIMED_OUT, since an error reply from the bus means that the name was not granted. If the process exits soon afterwards, its connection closes and the bus drops the name anyway. A repeated claim on the same connection is sent after the release, so the release cannot undo it. A test should use a stub bus that delays its RequestName reply past the bound, and check that claim gives no_bus and that ReleaseName for the same app_id follows. It should also check that a prompt answer of 3 causes no ReleaseName.

@@ -106,6 +106,16 @@
 constexpr guint32 already_owner = 4;
 constexpr guint32 do_not_queue = 4;
 
+// Gives the name `app_id` back without waiting for an answer. The bus handles a connection's
+// calls in the order they were sent, so this also undoes a RequestName that it has yet to handle;
+// when the name is not this connection's, it changes nothing.
+void release_name(GDBusConnection* bus, const std::string& app_id) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", app_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, nullptr, nullptr);
+}
+
 bool remote_error_is(const GError* error, std::initializer_list<const char*> names) {
     if (!g_dbus_error_is_remote_error(error)) return false;
     GCharHandle name(g_dbus_error_get_remote_error(error));
@@ -159,6 +169,10 @@
     guint32 answer = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &answer);
     if (answer == primary_owner || answer == already_owner) return NameClaim::owned;
+    // A bus that is only slow may still grant the name after the bound: this process would then
+    // own it without offering the interface, and later starts could not reach any instance.
+    if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        release_name(bus_.get(), app_id);
     withdraw();
     return reply ? NameClaim::taken : NameClaim::no_bus;
 }
